The flow network accepts some wrongly shaped inputs because broadcasting happens to fit them. A raw time of shape (1, 1) passed to `modulations()` as a time embedding shifts every channel equally. A row of 128 values passed to the timestep embedder counts as one time. A modulation of several rows makes a one-row x return several rows.

These calls should fail with an error that gives the offending shape, since plausible but wrong numbers are hard to trace. An undefined embedding, a single time without axes, and a one-row modulation shared by several rows of x must keep working.

The elementwise operations in this file use numpy broadcasting, so they refuse only shapes that cannot be stretched to match. That is weaker than what the network means by its inputs. A last axis of length 1 where the model width belongs is a mistake, yet `ops::add` and `ops::mul` take it without complaint. The caller then gets finite numbers that look reasonable, and nothing points back to the bad argument.

The clearest case is in `modulations()`. When `ts[i]` is defined, it is added to `y`, the projected condition, with no look at its width. Suppose the model width is 8, the condition has two rows, and a caller passes the raw time 0.5 in shape (1, 1) instead of its embedding. `y` is (2, 8), the addition succeeds, and `yi` is `y` with 0.5 added to all 16 values. With the width compared first, the same call fails with "time embedding of shape [1, 1] needs a last axis of 8".

`TimestepEmbedder::forward` has the same weakness from the other side. The comment above it says the last axis of `t` has length 1, but nothing enforces that. `freqs_` has 128 entries, so a `t` of shape (1, 128) multiplies frequency by frequency, and the cosines and sines then mix 128 different times into one row of features. A width such as 5 already fails inside `ops::mul`, so 128 is the one wrong width that slips through. The new check refuses both, and the message says that a last axis of 1 is needed.

The third case is in `forward_modulated()`. It compares the number of blocks and nothing else about the modulation. With a projected x of shape (1, 8) and a shift and scale of shape (3, 8), `apply_modulation` multiplies to a (3, 8) result, and the pass probably carries three rows to its end. The documented contract is B rows in and B rows out, so a sampler that adds the result to its state would end up with a state of a different shape. Under the new lines this fails with "modulation shift of shape [3, 8] does not fit an input of shape [1, 8]".

I could put the comparison inside `apply_modulation`, since the multiplication happens there. That would reach the public `modulate()` as well, which ends in the same call and is documented as broadcasting freely, so its callers would lose something they are promised. It would also miss the gate, which that function never receives. Checking at the entry of `forward_modulated()` covers shift, scale and gate together and leaves `modulate()` alone. The price is that x has already been projected when a modulation is refused, but I need the projected x because its last axis has the width to compare with.

Two small helpers are enough. `check_last_axis` compares one width and is shared by all three places. `check_modulation` uses it and then walks the leading axes from the end, where each must be 1 or equal to that of x. It also refuses a modulation with more axes than x, because broadcasting (1, 1, 8) against (2, 8) would give the result an extra axis. Both build their message only on failure, so a good pass costs a few integer comparisons per block.

Several inputs have to stay valid. An undefined `ts[i]` means no time input, and the check sits inside the `defined()` branch, so it does not touch that case. A `t` of rank 0 broadcasts correctly as a single time, so I check the last axis only when there is one; an undefined `t` also has rank 0 and still reaches `ops::mul`, which refuses it. A modulation of shape (1, 8) with an x of shape (4, 8) passes, because one condition shared by several rows leaves the shape of x intact.

I leave one looser combination alone on purpose. A time embedding with three rows and a condition with one row still adds up to three rows in `modulations()`. That is meaningful when x also has three rows, and if x has only one, the check in `forward_modulated()` catches the mismatch. In `modulations()`, therefore, only the width is compared.

One visible side effect is the error text. Some bad shapes, such as a time embedding of width 7 for a model width of 8, fail today with the tensor library's message and will fail with the new one. They are errors either way. The callers in the flow language model take embeddings from `time_embedding()` and hand them to `modulations()`, so they should have the right width already, and I expect no change there.

Tests should pin down each refusal: a (1, 1) embedding at a model width above 1, a (1, 128) time, and a three-row modulation against a one-row x. They should also confirm that the accepted cases give the same bits as before, namely an undefined embedding, a rank 0 time, and a one-row modulation over several rows. A modulation whose gate alone has the wrong shape deserves its own case, since the gate does not go through `apply_modulation`.

@@ -5,7 +5,8 @@
  * gates, and forward_modulated() runs x through the blocks with them. forward() is those two in
  * sequence for a single time, so precomputing several steps changes only how many rows one
  * modulation product holds. The inference methods are const and hand results over in new tensors,
- * so the only required order is load first.
+ * so the only required order is load first. The elementwise steps broadcast, which would let some
+ * wrongly shaped times, embeddings and modulations through; their shapes are compared beforehand.
  */
 #include "vask/src/mlp.h"
 
@@ -23,6 +24,7 @@
 using tensor::Pool;
 using tensor::Result;
 using tensor::Shape;
+using tensor::Status;
 using tensor::Tensor;
 using tensor::WeightPath;
 namespace ops = tensor::ops;
@@ -62,6 +64,29 @@
   // A slice of the last axis leaves gaps between the rows of a multi-row product; the copy closes
   // them, which keeps FlowModulation's promise of contiguous tensors.
   return part.clone();
+}
+
+// Fails unless the last axis of x has exactly `width` entries. Broadcasting alone would also
+// stretch a last axis of 1. `what` names x in the message.
+Status check_last_axis(const Tensor& x, int64_t width, const char* what) {
+  if (x.rank() < 1 || x.dim(-1) != width)
+    return tensor::fail(std::string(what) + " of shape " + x.shape_string() +
+                        " needs a last axis of " + std::to_string(width));
+  return {};
+}
+
+// Fails unless `part` (a shift, scale or gate) covers every channel of x and broadcasts to x's
+// shape without enlarging it. For x of shape (3, 8), (3, 8) and (1, 8) pass; for x of shape
+// (1, 8), (3, 8) does not.
+Status check_modulation(const Tensor& part, const Tensor& x, const char* what) {
+  RETURN_IF_ERROR(check_last_axis(part, x.dim(-1), what));
+  bool fits = part.rank() <= x.rank();
+  for (int i = 2; fits && i <= part.rank(); ++i)
+    fits = part.dim(-i) == 1 || part.dim(-i) == x.dim(-i);
+  if (!fits)
+    return tensor::fail(std::string(what) + " of shape " + part.shape_string() +
+                        " does not fit an input of shape " + x.shape_string());
+  return {};
 }
 
 // Takes 1 + scale ready-made, because modulations() has already added the 1. modulate() ends in
@@ -100,6 +125,11 @@
 // The last axis of t has length 1 and broadcasts against the 128 frequencies. Cosines fill
 // features 0 to 127 and sines 128 to 255; the trained weights of mlp0_ depend on that order.
 Result<Tensor> TimestepEmbedder::forward(const Tensor& t, Pool& pool) const {
+  // A row of 128 values would pair up with the frequencies one by one and pass for a single time.
+  // A time of rank 0 has no last axis to compare and broadcasts as it should.
+  if (t.rank() > 0) {
+    RETURN_IF_ERROR(check_last_axis(t, 1, "time"));
+  }
   ASSIGN_OR_RETURN(Tensor args, ops::mul(t, freqs_));
   ASSIGN_OR_RETURN(Tensor c, ops::cos(args));
   ASSIGN_OR_RETURN(Tensor s, ops::sin(args));
@@ -249,6 +279,9 @@
   for (size_t i = 0; i < ts.size(); ++i) {
     Tensor yi = y;
     if (ts[i].defined()) {
+      // A raw time of shape (1, 1) would otherwise be added to every channel as if it were an
+      // embedding.
+      RETURN_IF_ERROR(check_last_axis(ts[i], c, "time embedding"));
       ASSIGN_OR_RETURN(yi, ops::add(ts[i], y));
     }
     ASSIGN_OR_RETURN(acts[i], ops::silu(yi));
@@ -327,6 +360,15 @@
     return tensor::fail("flow modulation has " + std::to_string(m.blocks.size()) +
                         " blocks, the network " + std::to_string(res_blocks_.size()));
   ASSIGN_OR_RETURN(Tensor x, input_proj_.forward(x0, pool));
+  // All parts are compared with x before the first block runs. Otherwise a modulation of three
+  // rows would quietly turn an x of one row into a result of three.
+  for (const FlowModulation::Block& mb : m.blocks) {
+    RETURN_IF_ERROR(check_modulation(mb.shift, x, "modulation shift"));
+    RETURN_IF_ERROR(check_modulation(mb.scale_plus_one, x, "modulation scale"));
+    RETURN_IF_ERROR(check_modulation(mb.gate, x, "modulation gate"));
+  }
+  RETURN_IF_ERROR(check_modulation(m.final_shift, x, "final modulation shift"));
+  RETURN_IF_ERROR(check_modulation(m.final_scale_plus_one, x, "final modulation scale"));
   for (size_t b = 0; b < res_blocks_.size(); ++b) {
     const ResBlock& block = res_blocks_[b];
     const FlowModulation::Block& mb = m.blocks[b];
